The popover stand-in can end in ways its behaviour does not describe. If the link closes while it is writing an answer, it dies on the failed write. A lingering stand-in then does not linger, and lines that have already arrived go unlogged. A line that is not a JSON object, or whose type or route is not a string, aborts it with an uncaught exception. It should survive both cases, go on logging what it receives, and linger when told to. Otherwise a failed write should end in exit status 3, so that the tests exercise the popover they asked for.

The stand-in is only useful if it ends when its behaviour says so. The header comment promises that a lingering one answers but stays when the link closes, and that a crashing one dies on each show. A test that starts one of these relies on that promise. If the process can also end for unrelated reasons, a test of how the resident deals with a popover that will not go away may in fact be run against one that has already gone.

The first unrelated reason is in send. When write returns zero or less, send calls std::exit(3) on the spot, whatever the behaviour is. The lingering loop around pause stands at the very end of main, so an exit from inside send never reaches it. The promise therefore holds only when the link closes while the stand-in is idle, and fails when it closes while an answer is still owed.

There is a harsher form of the same fault. The link is one descriptor that is both read and written, so it is probably a socket, and writing to a socket whose other end is closed raises SIGPIPE. Unless that signal is already ignored when the stand-in starts, its default action kills the process before write can return at all. Removing the exit alone would therefore not be enough, and SIGPIPE has to be ignored as well.

Take a lingering stand-in that receives {"type":"hide"} just before the resident closes the link. Today it logs the line, tries to write the hidden answer, and then either dies from SIGPIPE or exits with 3. With the new code the write fails, send records that the link is broken, and control returns to main. Once reading ends, the stand-in enters the pause loop, which is what lingering means.

The log suffers from the same early exit. One read can bring several lines, and they are taken out of pending, logged and answered one after another. If the answer to the first line cannot be written, the second is never logged, although it has already arrived. So I want a failed write to stop the answers only, while the loop continues to take lines and log them.

I considered checking the behaviour inside send and pausing there when it is lingering. That would keep the process alive, but it would still lose the remaining lines from the log, and it would put a second lingering loop in a function that should only write. Throwing from send and catching in main would need care to resume at the next line. A file-level flag beside linkFd is simpler. send sets it on failure and returns at once on later calls, so sendCalls and sendIconCalls need no changes, even though each of them sends several messages in a row.

The second unrelated reason is in how a line is understood. The parse call passes false for exceptions, so a line that is not JSON yields a discarded value instead of throwing. The next statement calls message.value on it, however, and value throws a type_error for anything that is not an object. Nothing around that call catches the exception, so it ends in std::terminate. The non-throwing parse only moves the failure one statement further on.

With the line [1], parsing succeeds and gives an array, and message.value("type", "") then throws and aborts the process. The line {"type":5} gets past the object check inside value but throws when the number is converted to a string. With the new code both lines give an empty type, match neither show nor hide, and are left unanswered. A show whose route is not a string is still a show, so it is answered with shown and no extra calls.

A small helper that returns a string field, or an empty string when there is none, covers these cases for both type and route. Catching exceptions around the whole answer would be shorter, but it would treat a show with a bad route as no show at all, and it would also hide mistakes in the messages the stand-in builds itself. I also prefer to move the answering out of main into its own function. The loop then plainly logs every complete line first and hands it over afterwards, and giving up on an answer cannot cut the logging short.

The exit status needs a decision. Status 3 already stands for a failed write, so I keep that meaning and return it from the end of main when the link broke during an answer; otherwise main still returns 0. The visible difference is that a stand-in which SIGPIPE used to kill now exits with 3. Whether any test looks at that particular way of dying still has to be checked, but it seems unlikely, because it depends on the timing of the close.

The other behaviours keep their order of events. A silent stand-in still returns before parsing anything. A crashing one still sends itself SIGKILL on a show before any answer, and ignoring SIGPIPE has no influence on that. It can now also reach a show that arrived after a hide whose answer failed, and it dies there as its description says. For well-formed messages on an open link, the calls and the shown and hidden answers are the same as today. The header comment should state the rules for unusable lines and for a link that closes too early.

A test should pin down three things. A lingering stand-in that is sent a hide, followed at once by the close of the link, must still be alive afterwards. An answering one that is sent two lines before such a close must have both in its log, and must exit with 3 if a write failed. A line such as [1] followed by a normal show must leave both lines in the log and still bring a shown answer. The first two depend on the close coming before the write, so a test has to send the lines and close the link before the stand-in starts reading.

@@ -5,6 +5,9 @@
 //   --behaviour silent     never answers (a hung popover)
 //   --behaviour lingering  answers, but stays when the link closes
 //   --behaviour crashing   dies (SIGKILL) on each show, before answering it
+// A line that is no show or hide is logged and left unanswered, whatever it holds. When the
+// link closes before an answer is written, the lines that did arrive are still logged; then
+// the stand-in lingers if told to, and exits with 3 otherwise.
 #include <nlohmann/json.hpp>
 
 #include <csignal>
@@ -16,14 +19,20 @@
 namespace {
 
 int linkFd = -1;
+bool linkBroken = false; // a write failed: nothing more can be answered
 
+// Gives up quietly on a broken link, so that main goes on logging and ends as told.
 void send(const nlohmann::json& message) {
+    if (linkBroken)
+        return;
     const std::string line = message.dump() + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(linkFd, line.data() + written, line.size() - written);
-        if (n <= 0)
-            std::exit(3);
+        if (n <= 0) {
+            linkBroken = true;
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -64,6 +73,35 @@
     send({{"type", "call"}, {"id", 7}, {"name", "app.name"}, {"args", nlohmann::json::object()}});
 }
 
+// The named string of a message; empty when the message is no object or has no such string.
+std::string textField(const nlohmann::json& message, const char* name) {
+    if (!message.is_object())
+        return "";
+    const auto field = message.find(name);
+    if (field == message.end() || !field->is_string())
+        return "";
+    return field->get<std::string>();
+}
+
+void answer(const std::string& behaviour, const std::string& line) {
+    if (behaviour == "silent")
+        return;
+    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    const std::string type = textField(message, "type");
+    if (type == "show") {
+        if (behaviour == "crashing")
+            ::kill(::getpid(), SIGKILL);
+        const std::string route = textField(message, "route");
+        if (route == "calls")
+            sendCalls();
+        if (route == "icons")
+            sendIconCalls();
+        send({{"type", "shown"}});
+    } else if (type == "hide") {
+        send({{"type", "hidden"}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +122,9 @@
     if (!log)
         return 2;
 
+    // A link closed during an answer must fail the write, not kill the stand-in.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -96,25 +137,11 @@
             pending.erase(0, end + 1);
             std::fprintf(log, "%s\n", line.c_str());
             std::fflush(log);
-            if (behaviour == "silent")
-                continue;
-            const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-            const std::string type = message.value("type", "");
-            if (type == "show" && behaviour == "crashing")
-                ::kill(::getpid(), SIGKILL);
-            if (type == "show") {
-                if (message.value("route", "") == "calls")
-                    sendCalls();
-                if (message.value("route", "") == "icons")
-                    sendIconCalls();
-                send({{"type", "shown"}});
-            } else if (type == "hide") {
-                send({{"type", "hidden"}});
-            }
+            answer(behaviour, line);
         }
     }
     if (behaviour == "lingering")
         for (;;)
             ::pause();
-    return 0;
+    return linkBroken ? 3 : 0;
 }
